The undo and redo part of the editor key test accepts any undoable step as its starting point and then checks only that the keys are taken. An undo key that leaves the ratio alone would still pass. The test should undo a history that holds the ratio change, and confirm that the undo key and both redo keys move band4_ratio.

The undo section sets band4_ratio to 8 and turns the message loop until canUndo() is true. That condition is about the history as a whole, not about the ratio. The header says M, S and B have acted on band 4 earlier in the same test, so their steps are probably recorded already, depending on what the A/B presses do to the history. If so, the loop condition is false before the first turn, and Ctrl+Z arrives while the ratio change is still waiting to be written to the parameter tree.

Nothing would reveal this, because the three key checks look only at what keyPressed returns. Suppose the undo key is accepted but changes nothing: band4_ratio stays at 8, all three calls return true, and the present lines pass. The last check is also weak in its own right. Ctrl+Shift+Z comes right after Ctrl+Y has redone the step, so there is probably nothing left to redo, and a dead Ctrl+Shift+Z shortcut action would look the same as a working one.

I empty the history just before the ratio is set. The existing wait on canUndo() then means what it was meant to mean. The tree takes parameter values on its own timer, and both that timer and this test run on the message thread, so the first pass after the set should carry the ratio with it. Older toggles that are still pending may land in the same step, which does no harm, since undo and redo move them together with the ratio. I could instead poll the stored value inside the parameter tree, but that would tie the test to how the tree names its properties. Waiting for an undo name, as the fixture can do, does not suit a value set directly, because such a change brings no name of its own.

With the history settled, each key can be checked by its effect. The parameter table gives every band a default ratio of 4, so ratioBefore should be 4 here. Undo must bring the value back to that, Ctrl+Y must return it to 8, a second undo must bring it back again, and Ctrl+Shift+Z must return it to 8. The second undo is there so that the last redo has something to do. With the dead undo key from above, the first comparison now sees 8 where it expects 4, and fails. The comparisons allow 0.01, one step of the ratio range, because the value passes through its normalised form on the way.

The check on canUndo() after the wait becomes an ASSERT, because the value checks say nothing when no step was recorded. The sequence still ends with the step redone, so the later check that band4_solo is on should meet the same state as before. The header comment lists what the test examines and how its steps depend on each other, so it needs to mention the undo history and the emptied start.

@@ -1,8 +1,9 @@
 /*
  * Hands key presses straight to the editor's keyPressed and checks what it returns and what
- * changes: shown band, parameters, A/B slot and shortcut sheet. The steps build on one another:
- * band 4, picked first, is the one M, S and B act on, and it must still be shown while a value
- * entry is open and while the sheet is up.
+ * changes: shown band, parameters, A/B slot, undo history and shortcut sheet. The steps build on
+ * one another: band 4, picked first, is the one M, S and B act on, and it must still be shown while
+ * a value entry is open and while the sheet is up. The undo keys start from an emptied history and
+ * end with their step redone, so what M, S and B set still holds afterwards.
  */
 #include "EditorFixture.h"
 
@@ -27,17 +28,26 @@
     editor->keyPressed (juce::KeyPress ('a', {}, 'A'));
     EXPECT_FALSE (processor->usingB.load());
 
-    // Undo and redo through the keys.
+    // Undo and redo through the keys. The presses above may have left undo steps, so the history is
+    // emptied first: the step that can be undone after the wait is one that holds the new ratio.
+    const float ratioBefore = get ("band4_ratio");
+    processor->undoManager.clearUndoHistory();
+    EXPECT_FALSE (processor->undoManager.canUndo());
     set ("band4_ratio", 8.0f);
-    // Runs the message loop in 20 ms turns until something can be undone, at most 150 turns or 3
-    // s.
+    // Runs the message loop in 20 ms turns until the change can be undone, at most 150 turns (3 s).
     for (int waited = 0; waited < 3000 && !processor->undoManager.canUndo(); waited += 20)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_TRUE (processor->undoManager.canUndo());
+    ASSERT_TRUE (processor->undoManager.canUndo());
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_NEAR (get ("band4_ratio"), ratioBefore, 0.01f);
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('y', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_NEAR (get ("band4_ratio"), 8.0f, 0.01f);
+    // Undone once more, so that the other redo key has a step to bring back.
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_NEAR (get ("band4_ratio"), ratioBefore, 0.01f);
     EXPECT_TRUE (editor->keyPressed (
         juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_NEAR (get ("band4_ratio"), 8.0f, 0.01f);
 
     // Typing into an open value entry is never a shortcut.
     auto& mix = knobCaptioned ("MIX");
